The clip scope tests leave parts of what a scope promises unchecked. They look at the box around the painted pixels, so a scope that leaves holes inside that box still passes. No case opens one scope inside another, turns the rectangle with the game's matrix, or draws after a scope has ended. Please cover these. Painted boxes should be completely filled, an inner scope should stay within the outer one and give its limit back, a turned rectangle should limit to the box around it, and later drawing should reach the game's own limit again.

The helper `covered` opens a `_KXClipScope`, paints red through it, closes it, and returns `boxOf` of the resulting picture. `boxOf` gives the smallest box around the pixels that differ from the ground colour. That is a good measure of where a limit lies, but it says nothing about the pixels inside the box. Two painted pixels in opposite corners give the same result as a solid rectangle.

This matters because a scope does not rely on the scissor box alone. Its header says that drawing which goes into a batch is cut to the rectangle on its way there, and that OpenGL's limit takes over when something cannot be cut. Cutting geometry on the CPU can go wrong in ways that a scissor box cannot, for example by dropping one triangle of a quad. So I want the helper to look at the filled area as well, and then each case that already calls it becomes stricter without being rewritten.

`RenderTest` already has `expectBox`, which compares the box and also counts the pixels of one colour against the box's area. I cannot call it for every result, because `nothing` is the marker `{9999, 9999, 0, 0}`. Its sides multiply to 99980001, while the number of red pixels is 0. The helper therefore calls `expectBox` only when the box is not `nothing`, and it still returns the box, so the callers compare it exactly as before. I keep reading the picture after `unsetClip()`, so that no limit is in force while pixels are read back.

The turned rectangle shows why the count is needed. The header promises the box around such a rectangle. I translate by 30, 6 and multiply by a matrix that maps x, y to x - y, x + y, which is an eighth of a turn enlarged by the root of 2. The corners of a 10 by 10 rectangle at the origin land on 30,6 and 40,16 and 30,26 and 20,16. The expected box is `{20, 6, 40, 26}`, which holds 400 pixels. A scope that wrongly cut to the diamond itself would colour only about half of them, yet `boxOf` would probably return the same four numbers. With the present return line that mistake could pass, and with the area check it fails.

I write that matrix out instead of calling `glRotatef`. The sine and cosine of 45 degrees are not exact in floating point, and the corners of a turned 10 by 10 rectangle would not lie on whole pixels. The test would then depend on how the scope rounds, which is not what it is about. With entries of 1 and -1 every corner is a whole number. The case sits in the matrices test between the scale and the enlarged viewport, and calls `window->setRenderContext()` first, which resets the model-view matrix. The next lines make the same call again, so the turn does not leak into the viewport case.

Nesting needs its own test, because `covered` fills the target before it opens its scope, and `KXClear` heeds a clip. Wrapping an outer scope around the helper would therefore limit the clearing too, if `fill` goes through `KXClear`, as it probably does. The new test clears first and then opens an outer scope that spans 5..25 by 6..26. An inner rectangle at 15,16 sized 30 by 30 must be reduced to `{15, 16, 25, 26}`, one that is larger than the target must be reduced to the outer box, and one at 31,31 must paint nothing.

Each of those rows runs twice. The second run paints blue after the inner scope has closed and while the outer one is still open. The picture must then show the whole outer box with 400 blue pixels, whatever the inner rectangle was. If the inner limit lingered, the blue box would be too small, and if the outer limit were lost, it would be too large. I deliberately do not compare the scissor box across the inner scope. The header allows the limit to move from cutting to OpenGL, so that state may rightly differ while the drawing is the same.

The last gap is drawing after the outermost scope. `covered` checks that the scissor box and the scissor test come back, but it paints nothing afterwards, so a cut that stayed active on the way into the batch would go unnoticed. The final test paints red through a 10 by 20 scope at 5,6, closes it, and paints blue over everything. Without a game clip the blue must fill `{0, 0, 64, 48}`, and with the game's clip it must fill `{10, 10, 30, 30}`. The red pixels lie inside those areas, so any of them left over would show up in the count.

These expectations rest on the header's contract and on the values that the fixture defines. I choose vertical edges such as 6, 16 and 26 where I can, because the existing cases already use them. The opening comment counts the tests by position, so it has to describe the new order.

@@ -1,10 +1,11 @@
 /*
  * Checks that a clip scope limits drawing to its rectangle, cut by any clip the game has set and
  * by the target's edges, and hands back the scissor box and scissor test it found. The fixture's
- * helper opens a scope, paints through it and closes it, then measures what changed. The first
- * test runs a table of rectangles through both the window and a texture. The second moves the
- * scope through 2D translation, a scale, a viewport that covers more than the window, and a 3D
- * projection.
+ * helper opens a scope, paints through it and closes it, then measures what changed and that it is
+ * filled without gaps. The first test runs a table of rectangles through both the window and a
+ * texture. The second opens one scope inside another. The third moves the scope through 2D
+ * translation, a scale, a turn, a viewport that covers more than the window, and a 3D projection.
+ * The last draws on after a scope has ended.
  */
 #include "render/ClipScope.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 struct ClipScope : RenderTest {
-    /// What a fill covers within a scope; the game's clip must be as before.
+    /// The box that a fill covers in a scope, without gaps; the game's clip must be as before.
     Box covered(KXRect where, bool game = false, KXTexture* texture = nullptr) {
         fill({0, 0, 0, 1});
         if (game)
@@ -28,7 +29,12 @@
         EXPECT_EQ(state(GL_SCISSOR_BOX), before);
         EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), game);
         KXCurrentRenderContext()->unsetClip();
-        return boxOf(texture ? Image::of(*texture) : Image::of(*window));
+        const Image image = texture ? Image::of(*texture) : Image::of(*window);
+        const Box box = boxOf(image);
+        // The box alone would not show holes in it; "nothing" has no area to compare with.
+        if (box != nothing)
+            expectBox(image, box);
+        return box;
     }
 };
 
@@ -55,6 +61,34 @@
     }
 }
 
+TEST_F(ClipScope, StaysWithinAnOuterScopeAndGivesItsLimitBack) {
+    constexpr Box outerBox = {5, 6, 25, 26};
+    // Inner rectangle, box covered through it inside the outer scope.
+    const std::tuple<KXRect, Box> rows[] = {
+        {rect(15, 16, 30, 30), {15, 16, 25, 26}},
+        {rect(-5, -5, 1000, 1000), outerBox},
+        {rect(31, 31, 5, 5), nothing},
+    };
+    for (const auto& [where, within] : rows) {
+        // The second time, blue goes over the red once only the outer scope is left.
+        for (const bool again : {false, true}) {
+            fill({0, 0, 0, 1});
+            {
+                const _KXClipScope outer(rect(5, 6, 20, 20));
+                {
+                    const _KXClipScope inner(where);
+                    paint(KXRedColor);
+                }
+                if (again)
+                    paint(KXBlueColor);
+            }
+            const Image image = Image::of(*window);
+            EXPECT_EQ(boxOf(image), again ? outerBox : within) << KXRectToString(where);
+            EXPECT_EQ(count(image, blue), again ? 20 * 20 : 0) << KXRectToString(where);
+        }
+    }
+}
+
 TEST_F(ClipScope, FollowsTheGamesMatrices) {
     constexpr KXRect small = rect(1, 2, 10, 10);
     glTranslatef(20, 4, 0);
@@ -63,6 +97,13 @@
     // The scale applies before the earlier translation: the corner 1,2 doubles to 2,4, then moves
     // by 20,4 to 22,8, and the size 10 becomes 20.
     EXPECT_EQ(covered(small), (Box{22, 8, 42, 28}));
+    window->setRenderContext();
+    glTranslatef(30, 6, 0);
+    // An eighth of a turn, enlarged so that x,y becomes x-y,x+y: the corners land on 30,6, 40,16,
+    // 30,26 and 20,16, and the limit is the whole box around them.
+    constexpr GLfloat turn[] = {1, 1, 0, 0, -1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    glMultMatrixf(turn);
+    EXPECT_EQ(covered(rect(0, 0, 10, 10)), (Box{20, 6, 40, 26}));
     window->setRenderContext();
     glViewport(0, 0, 128, 96); // its lower left quarter is the window
     // The viewport is twice the window, so points become two pixels: y 30..40 lands 60..80 pixels
@@ -81,4 +122,20 @@
     const _KXClipScope needsNoWindow(small);
 }
 
+TEST_F(ClipScope, LeavesLaterDrawingToTheGamesLimit) {
+    for (const bool game : {false, true}) {
+        const Image image = picture([game] {
+            if (game)
+                KXCurrentRenderContext()->setClipTo(rect(10, 10, 20, 20));
+            {
+                const _KXClipScope scope(rect(5, 6, 10, 20));
+                paint(KXRedColor);
+            }
+            paint(KXBlueColor);
+            KXCurrentRenderContext()->unsetClip();
+        });
+        expectBox(image, game ? Box{10, 10, 30, 30} : Box{0, 0, 64, 48}, blue);
+    }
+}
+
 } // namespace
